A push that is cut short, for instance because the process is killed, should send again at most the rows of `kRequestsBetweenKeptMarks` requests, as the comment on that constant promises. Today that limit only holds within one table. A push that spreads its requests over several tables can lose the record of far more acknowledged requests, and the next run uploads all those rows again.

Please make the limit hold for the push as a whole, whichever tables the requests belong to. What is sent, its order and the interval of 400 requests should stay as they are.

`sendRows` uploads the changed rows of one table in requests, and marks each request's rows in memory once the backend acknowledges them. Every `kRequestsBetweenKeptMarks` requests, which is 400, it also calls `keepSyncRowMarks`, so that the marks survive the process. The comment on the constant states the purpose: a run cut short sends again at most that many requests' rows.

The cause of the problem is where the count lives. `requests` is declared in the `for` header of `sendRows`, so it starts at zero on each call. `sendAll` makes five calls through `sendTable`, one per table, and no write of the marks happens in `sendTable` or between those calls. Whatever one table leaves below a multiple of 400 is therefore forgotten by the count when the next table starts, although its marks are still only in memory.

Take a push with 399 account requests, one per account, followed by 399 holdings requests. Under the present lines neither call reaches 400, so nothing is written while the rows go out. If the process dies after the last of them, the marks of 798 acknowledged requests are lost. With 399 requests in each of the five tables the loss grows to 1995 requests, almost five times the stated limit. With one count for the push, the first case writes the marks after the first holdings request and leaves 398 requests unwritten at the end. The second case writes after requests 400, 800, 1200 and 1600 and leaves 395.

I want the count to belong to the push, so `sendAll` owns it and passes it by reference through `sendTable` to `sendRows`. I name it `unkeptRequests` and set it back to zero after each write, because it then says directly how much a sudden end would cost. A running total with the modulo test would behave the same, but the name and the reset make the limit easier to check by reading.

The obvious alternative is to call `keepSyncRowMarks` at the end of each `sendTable`. That would also restore the limit, but it would write the marks five times in every push that reaches this code, even one that sends a single row. The constant's comment puts the marks of a million rows at 60 MB of text, so I prefer to pay for a write only when enough requests have accumulated. Compared with today, one shared count adds at most four writes to a push, since each table leaves fewer than 400 requests over.

A write may now fall early in a table, when the tables before it are already complete. At that point `marks.fingerprints` holds the new values for the completed tables and still the old value for the current one, because `sendTable` sets it only after `sendRows` returns. The next run can therefore skip what is finished and still look at the table that was interrupted. That mixed state is not new, since a write in the middle of a long later table already produces it. Rows acknowledged so far are also in the list that `noteUnannounced` fills, so the kept marks should still carry them for a later announcement.

A table with no changed rows never enters the loop and leaves the count alone. A push of one table with 1000 requests behaves as before, with writes after requests 400 and 800. If `keepSyncRowMarks` throws, the error leaves `sendRows` as it does today, and the reset is not reached, which does not matter because the push ends there. A push that ends with an exception is probably covered already by the handling around `sendAll`, so the case that gains is the process that stops without unwinding.

A test should spread more than 400 requests over two tables with neither reaching 400 alone, and read the kept marks while the push is still running. Accounts are convenient for this, because each one is a request of its own. The file should hold the accounts' marks once the 400th request of the push has been acknowledged. The requests themselves, their bodies and their order should be identical to today's, which existing push tests probably check already.

@@ -45,9 +45,10 @@
   std::uint64_t mark;
 };
 
-// The marks are written now and then while a table of many requests goes,
-// so that a run cut short sends again only what was not acknowledged: at
-// most this many requests' rows (a million rows' marks are 60 MB of text).
+// The marks are written now and then while a push of many requests goes,
+// so that a run cut short sends again little that was acknowledged: at most
+// this many requests' rows, counted over all the tables of the push (a
+// million rows' marks are 60 MB of text).
 constexpr std::size_t kRequestsBetweenKeptMarks = 400;
 
 // The rows whose remote form differs from what the backend last
@@ -87,12 +88,14 @@
 
 // The changed rows of one table, in requests of one row alone when
 // `rowsPerBody` is 1, else of up to that many; each request's rows are
-// marked once acknowledged.
+// marked once acknowledged. `unkeptRequests` counts the push's acknowledged
+// requests, of any table, since the marks were last written.
 template <class Record, class Builder>
 void sendRows(const char* table, const std::vector<Record>& records, const std::vector<RowToSend>& rows,
-              std::size_t rowsPerBody, const std::string& userId, SyncRowMarks& marks, Builder build) {
+              std::size_t rowsPerBody, const std::string& userId, SyncRowMarks& marks, std::size_t& unkeptRequests,
+              Builder build) {
   auto& known = marks.rows[table];
-  for (std::size_t start = 0, requests = 0; start < rows.size(); start += rowsPerBody) {
+  for (std::size_t start = 0; start < rows.size(); start += rowsPerBody) {
     const auto end = std::min(rows.size(), start + rowsPerBody);
     std::string body;
     if (rowsPerBody == 1) {
@@ -112,7 +115,9 @@
       known[id] = rows[i].mark;
       noteUnannounced(marks, SyncRowChange{table, id, false});
     }
-    if (++requests % kRequestsBetweenKeptMarks == 0) keepSyncRowMarks(userId, marks);
+    if (++unkeptRequests < kRequestsBetweenKeptMarks) continue;
+    keepSyncRowMarks(userId, marks);
+    unkeptRequests = 0;
   }
 }
 
@@ -232,23 +237,26 @@
 template <class Record, class Builder>
 void sendTable(const char* table, const std::vector<Record>& records, const std::vector<RowToSend>& rows,
                std::size_t rowsPerBody, const TableScope& scope, const std::string& userId, SyncRowMarks& marks,
-               Builder build) {
-  sendRows(table, records, rows, rowsPerBody, userId, marks, build);
+               std::size_t& unkeptRequests, Builder build) {
+  sendRows(table, records, rows, rowsPerBody, userId, marks, unkeptRequests, build);
   marks.fingerprints[table] = scope.fingerprints;
 }
 
 void sendAll(const LocalRows& local, const ChangedRows& changed, const PushScopes& scopes, const std::string& userId,
              SyncRowMarks& marks) {
-  sendTable(kCloudAccounts, local.accounts, changed.accounts, 1, scopes.accounts, userId, marks,
+  // One count for the five tables: requests that one table leaves below the
+  // limit are still unwritten while the next table goes.
+  std::size_t unkeptRequests = 0;
+  sendTable(kCloudAccounts, local.accounts, changed.accounts, 1, scopes.accounts, userId, marks, unkeptRequests,
             SyncService::accountToCloudRow);
   sendTable(kCloudHoldings, local.holdings, changed.holdings, kUpsertChunkRows, scopes.holdings, userId, marks,
-            SyncService::holdingToCloudRow);
+            unkeptRequests, SyncService::holdingToCloudRow);
   sendTable(kCloudAccountSnapshots, local.accountSnapshots, changed.accountSnapshots, kUpsertChunkRows,
-            scopes.accountSnapshots, userId, marks, SyncService::accountSnapshotToCloudRow);
+            scopes.accountSnapshots, userId, marks, unkeptRequests, SyncService::accountSnapshotToCloudRow);
   sendTable(kCloudHoldingSnapshots, local.holdingSnapshots, changed.holdingSnapshots, kUpsertChunkRows,
-            scopes.holdingSnapshots, userId, marks, SyncService::holdingSnapshotToCloudRow);
+            scopes.holdingSnapshots, userId, marks, unkeptRequests, SyncService::holdingSnapshotToCloudRow);
   sendTable(kCloudTransactions, *local.transactions, changed.transactions, kUpsertChunkRows, scopes.transactions,
-            userId, marks, SyncService::transactionToCloudRow);
+            userId, marks, unkeptRequests, SyncService::transactionToCloudRow);
 }
 
 // The marks are kept whatever happens, so that what the backend
